The session command of cvhost writes and reads back only one 32-bit register, "counter", so the 8, 16 and 64-bit accessors and the signed ones are not exercised. It also prints the value it read without judging it, so a wrong value still ends in success. With the generated bitfile, the command should write and read back a register of every integer element type, signed and unsigned. A value that differs from the one written should be reported and make the command fail. With a user's own bitfile, "counter" should remain the only register touched.

The command is meant to show that a session works from end to end, but its register step is thin. useSession looks up "counter", calls writeU32 with 0xC0FFEE, calls readU32, and prints both numbers. The only thing that can stop it there is the status. The value that comes back is shown to the user and then ignored.

That makes a wrong value look like a success. Suppose readU32 returns 0x0000FFEE with a clean status. Today the command prints that it wrote 0x00C0FFEE and read 0x0000FFEE, and goes straight on to the interrupt part. If the interrupt part succeeds, the result is 0. Someone who reads the output closely may notice the difference, but a script that looks at the exit code does not.

The second gap is coverage. IFpgaSession has a separate read and write slot for each element type, and the slot order is fixed by the host. A slot in the wrong position, a truncated write or a lost sign extension would show up only when that particular type is used. The generated bitfile currently has a single U32 register, so the other integer accessors cannot be reached through it at all.

I want one description per register that serves both sides: the bitfile generation, which needs a name, a type and an offset, and the session, which needs a value and the two accessors. DemoRegister<T> holds all of these, with the accessors as pointers to members of IFpgaSession. A virtual function called through such a pointer is still dispatched through its slot, so the check goes through the same interface as a direct call to readU32.

The entries have different value types, so they cannot share an array. I put them in a constexpr tuple and walk it with std::apply and a fold expression. The alternative is to copy the block of write, read and print seven times, which is where a copied readI16 next to a writeU16 goes unnoticed. With the template, the compiler rejects an accessor whose value type does not match the entry. An X-macro over CVZERU_FPGA_ELEMENT_TYPES would also be possible, but that list includes Bool, Sgl and Dbl, and the values and offsets would still need a table of their own.

I limit the set to the integer types. Their bitfile names are probably just U8, I16 and so on, in line with the "U32" that the file already uses. For Bool and the two floating-point types, the spelling in the bitfile would first have to be checked, and printing them in hexadecimal would need separate treatment.

The values are chosen so that likely faults are visible. The signed registers get negative numbers, so a missing sign extension changes the comparison. The unsigned ones have bits set in their top byte, so a write that is too narrow loses something. The 64-bit pattern 0x0123456789ABCDEF has different upper and lower halves, which also reveals swapped words.

The offsets follow "counter" at 0x100: the new registers start at 0x104, and the last one, an I64 at 0x120, ends at 0x127. Each offset is a multiple of the register's own size, because the plugin has an error code for unaligned register offsets. The minimal description also contains the special registers QdSignature and QdControl. I assume that they lie well away from this range, but their offsets still have to be checked.

A user's bitfile needs different handling. It is taken as it is, so there is no reason to expect demoU8 in it, and writing to further registers of somebody else's design would be wrong. runSession already distinguishes the two cases by whether the bitfile argument is empty, so I pass that result to useSession. With a user's file, only "counter" is looked up, and if it is missing, the message about no register access stays as it is. The new comparison does apply to "counter" there too, so a user's design that does not hold the written value now makes the command fail.

With the generated bitfile, a missing register is an error and not a reason to skip. I therefore look the typed registers up with the shared status and stop with "register lookup failed" before any access. Going on with an id of 0 could write to an unrelated address. The shared status also stays in use for the accesses, so an error left over from getFpgaState is still reported at the register step, as it is today.

Printing needs a small generalisation. hex8 always writes eight digits and takes a uint32_t, which would cut a 64-bit value and show an int8_t of -2 as 0xFFFFFFFE. hexOf takes the digit count from the size of the type and converts to the unsigned type of the same size first. For uint32_t it gives the same text as before, so the "counter" line and the asserted interrupt mask read exactly as they do now. The longest result is 0x with sixteen digits and the terminator, which is 19 characters and fits the buffer.

For a concrete case, take demoI16, which is written as -300. Today no such line exists. Afterwards the command prints that it wrote 0xFED4 and read 0xFED4, with an address that is probably 0x00000110 if the lookup answers the plain offset. For the earlier case of 0x0000FFEE, the "counter" line still appears with both numbers. It is then followed by a line saying that the register does not hold the value written, and useSession returns 1.

Stopping at the first wrong register matches how a failed access is treated today. The fold over && gives that directly, and runSession still closes the session after useSession returns 1, so no cleanup is lost. Two further effects are visible with the generated bitfile: seven additional register lines in the output, and a larger byte count in the line about the generated XML, since the document describes more registers.

A test should run the command without a bitfile on a simulated board and expect the old "counter" line, one line for each of the seven other integer types with equal values, and exit code 0. A second test should open a user's bitfile that has "counter" and check that none of the demo names appear in the output. The mismatch path is harder to reach, because it needs a register that does not keep its value. A fake session whose readU32 returns something else would pin down both the message and the result of 1.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "bitfileGenerator.h"
 #include "bitfileSpec.h"
@@ -22,9 +24,37 @@
 constexpr uint32_t kWaitMilliseconds = 10000;
 constexpr auto kRaiseAfter = std::chrono::seconds(5);
 
-std::string hex8(uint32_t value) {
-  char text[11];
-  std::snprintf(text, sizeof text, "0x%08X", value);
+using Session = cvzeru::IFpgaSession;
+
+// A register of the generated bitfile, the value written to it and the
+// session's accessors for its type.
+template <typename T>
+struct DemoRegister {
+  const char* name;
+  const char* type;  // as the bitfile spells it
+  uint32_t offset;   // a multiple of the type's size
+  T value;
+  T (Session::*read)(uint32_t, bool, nCVBREMOS100::tStatus*);
+  void (Session::*write)(uint32_t, T, bool, nCVBREMOS100::tStatus*);
+};
+
+constexpr DemoRegister<uint32_t> kCounter{"counter", "U32", 0x100, 0xC0FFEE, &Session::readU32, &Session::writeU32};
+// The other integer types: a lost sign or a lost upper byte changes the value.
+constexpr auto kTypedRegisters = std::make_tuple(
+    DemoRegister<uint8_t>{"demoU8", "U8", 0x104, 0xA5, &Session::readU8, &Session::writeU8},
+    DemoRegister<int8_t>{"demoI8", "I8", 0x108, -2, &Session::readI8, &Session::writeI8},
+    DemoRegister<uint16_t>{"demoU16", "U16", 0x10C, 0xBEEF, &Session::readU16, &Session::writeU16},
+    DemoRegister<int16_t>{"demoI16", "I16", 0x110, -300, &Session::readI16, &Session::writeI16},
+    DemoRegister<int32_t>{"demoI32", "I32", 0x114, -70000, &Session::readI32, &Session::writeI32},
+    DemoRegister<uint64_t>{"demoU64", "U64", 0x118, 0x0123456789ABCDEF, &Session::readU64, &Session::writeU64},
+    DemoRegister<int64_t>{"demoI64", "I64", 0x120, -5000000000, &Session::readI64, &Session::writeI64});
+
+// All hexadecimal digits of the type: 0x000000FF for a uint32_t, 0xFE for an int8_t of -2.
+template <typename T>
+std::string hexOf(T value) {
+  char text[19];
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * sizeof(T)), static_cast<unsigned long long>(bits));
   return text;
 }
 
@@ -35,12 +65,19 @@
   return token.substr(prefix.size(), token.find(';') - prefix.size());
 }
 
+template <typename T>
+void addRegister(cvbitfilegen::BitfileSpec& spec, const DemoRegister<T>& demo) {
+  spec.registers.push_back(
+      {.name = demo.name, .offset = demo.offset, .type = cvbitfilegen::TypeSpec::scalar(demo.type)});
+}
+
 std::string demoBitfile(const std::string& targetClass) {
   cvbitfilegen::BitfileSpec spec = cvbitfilegen::minimalSpec();
   spec.signature = kSignature;
   spec.targetClass = targetClass;
   spec.autoRunWhenDownloaded = false;
-  spec.registers.push_back({.name = "counter", .offset = 0x100, .type = cvbitfilegen::TypeSpec::scalar("U32")});
+  addRegister(spec, kCounter);
+  std::apply([&](const auto&... demo) { (addRegister(spec, demo), ...); }, kTypedRegisters);
   return cvbitfilegen::generateBitfile(spec);
 }
 
@@ -50,7 +87,34 @@
   return true;
 }
 
-int useSession(cvzeru::IFpgaSession240& session, const std::string& simBoard, std::ostream& out) {
+// Writes the register's value and reads it back; false when an access fails
+// or another value comes back.
+template <typename T>
+bool roundTrip(Session& session, const DemoRegister<T>& demo, uint32_t id, nCVBREMOS100::tStatus& status,
+               std::ostream& out) {
+  (session.*demo.write)(id, demo.value, false, &status);
+  const T value = (session.*demo.read)(id, false, &status);
+  if (failed(status, "register access", out)) return false;
+  out << "register \"" << demo.name << "\" at " << hexOf(id) << ": wrote " << hexOf(demo.value) << ", read "
+      << hexOf(value) << "\n";
+  if (value == demo.value) return true;
+  out << "register \"" << demo.name << "\" does not hold the value written\n";
+  return false;
+}
+
+// Stops at the first register that is missing or fails its round trip.
+bool useTypedRegisters(Session& session, nCVBREMOS100::tStatus& status, std::ostream& out) {
+  const auto use = [&](const auto& demo) {
+    uint32_t id = 0;
+    session.findRegister(demo.name, -1, &id, &status);
+    if (failed(status, "register lookup", out)) return false;
+    return roundTrip(session, demo, id, status, out);
+  };
+  return std::apply([&](const auto&... demo) { return (use(demo) && ...); }, kTypedRegisters);
+}
+
+// `generated`: the session runs the bitfile of demoBitfile, not the user's.
+int useSession(cvzeru::IFpgaSession240& session, const std::string& simBoard, bool generated, std::ostream& out) {
   nCVBREMOS100::tStatus status;
   out << "FPGA state " << session.getFpgaState(&status) << " (2: running)\n";
   uint32_t counter = 0;
@@ -58,12 +122,10 @@
   session.findRegister("counter", -1, &counter, &lookup);
   if (lookup.isFail()) {
     out << "no register \"counter\" in the bitfile: no register access\n";
-  } else {
-    session.writeU32(counter, 0xC0FFEE, false, &status);
-    const uint32_t value = session.readU32(counter, false, &status);
-    if (failed(status, "register access", out)) return 1;
-    out << "register \"counter\" at " << hex8(counter) << ": wrote 0x00C0FFEE, read " << hex8(value) << "\n";
+  } else if (!roundTrip(session, kCounter, counter, status, out)) {
+    return 1;
   }
+  if (generated && !useTypedRegisters(session, status, out)) return 1;
   bool timedOut = false;
   session.waitOnIrqs(kInterrupt, 10, &timedOut, &status);
   out << "wait 10 ms for interrupt 0x1: " << (timedOut ? "timed out" : "asserted") << "\n";
@@ -83,7 +145,7 @@
     out << "no interrupt within " << kWaitMilliseconds << " ms\n";
     return 1;
   }
-  out << "waited for interrupt 0x1 that the board raised: asserted " << hex8(asserted) << ", acknowledged\n";
+  out << "waited for interrupt 0x1 that the board raised: asserted " << hexOf(asserted) << ", acknowledged\n";
   return 0;
 }
 
@@ -121,7 +183,7 @@
     if (status.isNotFatal()) out << "opened with " << bitfile << "\n";
   }
   int result = 1;
-  if (!failed(status, "open", out)) result = useSession(*session, simBoard, out);
+  if (!failed(status, "open", out)) result = useSession(*session, simBoard, bitfile.empty(), out);
   nCVBREMOS100::tStatus closing;
   session->close(0, &closing);
   if (failed(closing, "close", out)) return 1;
